The adders for records 51, 53, 61 and 61R each spell out the same routine: build the key, look the line up in its table, and create and initialise it when it is missing. With four hand-written copies, a change to how a line is found or started has to be repeated in each, and a slip in one would silently split or mis-start lines of the fiscal file. Please state that routine in one place and have these four adders use it. Merged lines, their starting values and the produced records must stay exactly as they are.

PAdicionaRegistro51, PAdicionaRegistro53, PAdicionaRegistro61 and PAdicionaRegistro61R all begin in the same way. Each fills a local record called chave with the key fields, passes it to the table's chaveDe, calls Procura with the resulting text and, when the answer is null, calls Inclui with the same text and copies chave into the new line. After that, each adder has a pointer r to a line that exists in either case, and goes on to fill it or add to it. Only the table, the record type and a few starting values differ.

The repetition matters because the steps depend on each other. The text given to Inclui has to be the one that Procura searched for, and the copy of chave has to happen only for a new line. If the copy ran on a line that already exists, it would wipe the amounts summed so far. If Inclui got another key, the next addition would not find the line and would start a second one. Today these rules hold because four blocks happen to agree, and nothing states them once.

I want a small function template in the file's anonymous namespace that takes a TTabela of some record type and a starting record, and returns the line of that record's key. It computes the key through the table's own chaveDe, returns what Procura finds, and otherwise includes a new line and copies the starting record into it. I call it LinhaDaChave. It belongs in this file and not in TTabela, because the adders that need it are here and the header can stay as it is.

Two of the adders do a little more when the line is new. PAdicionaRegistro51 stores Dt_Entrada then, and PAdicionaRegistro61 sets NfInic and NfFim. I could pass a lambda that runs on a new line, or return a flag that says whether the line was created, but both would bring back a branch in the adder. It is simpler to put these values in chave before the call. The whole record is copied into a new line, and it is ignored, apart from its key, when the line already exists, so the values act as starting values and nothing more.

That step is safe only if the added fields take no part in the key. The key of record 51 is made of date, number, series, CFOP and CGC, and the key of record 61 of date, model, series and subseries. Dt_Entrada, NfInic and NfFim are in neither, so setting them earlier cannot change which line is found. Since the local record now carries slightly more than the key, a short comment at the record 51 call should say that the date counts for a new line only.

Take two record 51 additions with the same key, the first with Dt_Entrada "03/05/2024" and the second with "07/05/2024". Under the present lines the first call finds nothing, includes the line and stores "03/05/2024"; the second call finds the line and skips the block, so the date stays. Under the new lines the first call copies chave with "03/05/2024" into the new line. The second call puts "07/05/2024" in its own chave, but the helper returns the existing line without copying, so the line still holds "03/05/2024".

For record 61, take the numbers 120, 118 and 125 on one key. Today the new line starts from the literals "99999999" and "0", so 120 becomes the first NfInic, 118 then lowers it, and the line ends with NfInic 118 and NfFim 125. NfInic is a field of at most six characters, so it really holds 999999 at that moment. Assigning the same literal to the same field of chave cuts it in the same way, and the copy keeps it. The result is therefore 118 and 125 again, and the comment about the starting values moves along with the assignments.

I return a pointer and not a reference, although the helper never gives null. The adders already write through r with the arrow operator, so a pointer leaves every later line of the four functions alone and keeps the change to the part that is really duplicated. The comment on the helper should say that the result is never null, so that nobody adds a check for it.

The pointer is also as valid as before. TTabela keeps its lines in a deque and appends at the end, so the address of the included line holds while the adder fills it. Copying the starting record right after Inclui matches the present order, and the number of look-ups per call does not change.

A test should pin the two cases with extra starting values: the entry date of a record 51 line after a second addition with a later date, and NfInic and NfFim after the three numbers above. It should also add twice to one record 61R key, for example ValorBruto 100.00 and then 50.25, and expect one line with 150.25, which fails if the copy ever runs on an existing line. For record 53, two additions that differ only in CodAntecipacao should give two lines. These expectations hold before and after the change, which is what this refactoring needs.

@@ -56,6 +56,21 @@
 // A blank or all-space registration becomes the literal ISENTO; any other text is kept as given,
 // untrimmed.
 QString IeOuIsento(const QString& ie) { return ie.trimmed().isEmpty() ? QStringLiteral("ISENTO") : ie; }
+
+// The table's line for the key that inicial's fields make, never null. A line already there is
+// returned untouched, so its sums go on; a missing one is included as a copy of inicial, whose
+// fields outside the key are thus the starting values of a new line only.
+template <class R>
+R* LinhaDaChave(TTabela<R>& tabela, const R& inicial)
+{
+    const QString k = tabela.chaveDe(inicial);
+    R* r = tabela.Procura(k);
+    if (!r) {
+        r = &tabela.Inclui(k);
+        *r = inicial;
+    }
+    return r;
+}
 
 // Orders two records by whatever the projection returns; with a std::tie tuple the fields are
 // compared left to right and the first unequal one decides.
@@ -406,13 +421,9 @@
     chave.serienf = SerieNf;
     chave.cfop = CFOP;
     chave.cgc = CGC;
-    const QString k = Tipo51.chaveDe(chave);
-    TReg51* r = Tipo51.Procura(k);
-    if (!r) {
-        r = &Tipo51.Inclui(k);
-        *r = chave;
-        r->Dt_Entrada = Dt_Entrada;
-    }
+    // Not part of the key: only a new line takes this date, an existing one keeps its first.
+    chave.Dt_Entrada = Dt_Entrada;
+    TReg51* r = LinhaDaChave(Tipo51, chave);
     r->AliquotaIPI = ArredondaCasas(2, AliquotaIPI);
     r->Inscricao = IeOuIsento(Inscricao);
     r->uf = UF;
@@ -446,12 +457,7 @@
     chave.cfop = CFOP;
     chave.CGC = CGC;
     chave.CodAntecipacao = CodAntecipacao;
-    const QString k = Tipo53.chaveDe(chave);
-    TReg53* r = Tipo53.Procura(k);
-    if (!r) {
-        r = &Tipo53.Inclui(k);
-        *r = chave;
-    }
+    TReg53* r = LinhaDaChave(Tipo53, chave);
     r->Inscricao = IeOuIsento(Inscricao);
     r->uf = UF;
     r->modelonf = ModeloNf;
@@ -532,16 +538,11 @@
     chave.modelonf = ModeloNf;
     chave.SerieNf = SerieNf;
     chave.SubSerie = SubSerie;
-    const QString k = Tipo61.chaveDe(chave);
-    TReg61* r = Tipo61.Procura(k);
-    if (!r) {
-        r = &Tipo61.Inclui(k);
-        *r = chave;
-        // A new line starts with NfInic at 99999999 and NfFim at 0, so the first number replaces
-        // both: numbers 120, 118 and 125 leave NfInic 118 and NfFim 125.
-        r->NfInic = QStringLiteral("99999999");
-        r->NfFim = QStringLiteral("0");
-    }
+    // A new line starts with NfInic at 99999999 and NfFim at 0, so the first number replaces
+    // both: numbers 120, 118 and 125 leave NfInic 118 and NfFim 125.
+    chave.NfInic = QStringLiteral("99999999");
+    chave.NfFim = QStringLiteral("0");
+    TReg61* r = LinhaDaChave(Tipo61, chave);
     // Comparisons use the numeric value, but the caller's untrimmed text is what gets stored.
     if (numero < r->NfInic.v.toLongLong())
         r->NfInic = Numero;
@@ -565,12 +566,7 @@
     chave.MesAno = MesAno;
     chave.CodProd = CodProd;
     chave.AliquotaICMS = AliquotaICMS;
-    const QString k = Tipo61R.chaveDe(chave);
-    TReg61R* r = Tipo61R.Procura(k);
-    if (!r) {
-        r = &Tipo61R.Inclui(k);
-        *r = chave;
-    }
+    TReg61R* r = LinhaDaChave(Tipo61R, chave);
     r->ValorBruto += Soma2(ValorBruto);
     r->BaseICMS += Soma2(BaseICMS);
     // The line carries three decimals of the quantity (fuel litres).
